When the plumbing of runWithPipes breaks, the caller still gets an ordinary-looking result. A failed poll or read leaves truncated output that passes for the program's own, a failed waitpid is reported as wait status 0, and a child whose setsid or dup2 fails runs on the test's own terminal or streams. A momentarily full input pipe also cuts the input short. Failures in the parent should surface as std::system_error naming the call, with no child left running and SIGPIPE handling restored. A child that cannot be set up should end with status 127 and say so on its stderr. A program that ignores its input must still be fine.

The value of runWithPipes is that a test can trust what it returns: the bytes the program wrote, the status it ended with, and whether it had to be killed. Today several failures of the function's own system calls are folded into that result, so a broken harness looks like a program behaving in some particular way. A fork that fails already throws std::system_error, but the calls after it do not follow that example.

The worst case is the final wait. The loop breaks when waitpid returns the child, and also when it fails with anything but EINTR. In the second case status still holds its initial 0, and ExitStatus::of(0) is what a clean exit with code 0 gives. Suppose the test process has inherited an ignored SIGCHLD and the program exits with code 3. The kernel discards the child's status, waitpid fails with ECHILD, and the caller is told that the program succeeded. Under the new lines the same run throws std::system_error with ECHILD and the text "waitpid".

The gathering loop has a similar gap. If poll fails with something other than EINTR, the loop simply breaks and the function goes on to wait for the process. Take a program that writes 10000 bytes and exits with 0, and let poll fail with ENOMEM after one read of 4096 bytes. The remaining 5904 bytes normally fit in the pipe, so the program ends cleanly, and the caller gets 4096 bytes in out, status 0 and timedOut false. With the change, that run throws an error named "poll". This matters in practice, because one of the two calls in the pick tests takes only the out member of the result and would pass on the truncated text.

A read error is treated exactly like end of file, since one branch closes the pipe for n == 0 and for every errno except EINTR. I split that branch: 0 still closes the output, EINTR still goes round again, and any other error throws. Read errors on a pipe are rare, but when one happens, missing output should not pass for a quiet program.

The write side needs more care, because one of its failures is legitimate. A program may exit or close its stdin without reading, and then write fails with EPIPE. That must keep closing the input end quietly. EAGAIN and EINTR, however, also close the pipe at present, although they only mean that nothing could be written this time, so the program would see end of file before the whole input has arrived. The new lines leave pending untouched for those two and let the next round of poll try again, still under the deadline. Everything else throws.

The fcntl call that makes the input end non-blocking is unchecked as well. The comment above it explains what is at stake: a large blocking write could hang while the child is stuck on a full output pipe, and no deadline check would run during that write. Failing there with a named error is better than continuing into a possible hang.

Throwing in the middle of the function brings an obligation that breaking did not have. Once the child exists, an exception must not leave it running or leave a zombie behind. I therefore put the child under a small RAII type, Reaper, whose destructor sends SIGKILL and waits unless the child has already been reaped. It is constructed before the first call that can throw in the parent, the fcntl. It also covers a std::bad_alloc from appending output, which today would escape past the child.

Reaper also holds the waiting itself. Its reap function retries on EINTR, returns false while the child still runs under WNOHANG, and throws when waitpid fails. It marks the child as reaped before throwing, since after such a failure there is no child left to wait for and the process number may already belong to something else. The destructor must not send SIGKILL to that number. Both waits, the one that polls and the one after the kill at the deadline, go through this function, so the second can no longer swallow a failure either.

The SIGPIPE disposition has the same problem. It is set to SIG_IGN before the loop and restored by a plain sigaction call after it, which an exception would skip, leaving the whole test process ignoring SIGPIPE. A second RAII type, SigpipeIgnored, restores it on every way out. On a normal run the restoration now comes at the end of the function rather than before the final wait. That is harmless here, because that phase writes to no pipe.

I considered recording the first error in a variable, breaking out of the loop and throwing after the cleanup. It would avoid the two types, but each new failure would need the same bookkeeping, and an exception from append would still slip through. Destructors fit better, since the pipes here already close themselves in the same manner.

In the child, the results of setsid and the three dup2 calls are ignored. If the dup2 onto STDOUT_FILENO fails, the program starts anyway and writes to the test's own stdout, while the caller sees an empty out and perhaps status 0. If setsid fails, the program keeps a controlling terminal that the function promises to take away. The new lines skip the remaining steps after the first failure, write a fixed message to err.ends[1] and call _exit(127). The caller then finds the message in err, with code 127 as a shell uses when it cannot start a program.

The child cannot throw to the parent, and ChildPlan exists so that nothing allocates between fork and exec. That rules out building a message with the errno text, so the message is a constant string_view passed straight to write. Using the pipe descriptor rather than STDERR_FILENO means it arrives even when the failing call is the dup2 onto stderr. An extra pipe carrying errno back would give the parent an exception instead, but it adds another descriptor pair for a very unlikely failure.

The existing callers should see no difference on healthy runs: "typed\n" is still delivered, an empty input still means immediate end of file, and the 200 millisecond run still reports timedOut. A test worth having ignores SIGCHLD, runs a short program and expects std::system_error with ECHILD, then checks that the SIGPIPE disposition is what it was before. Another should pass a large input to a program that exits without reading and expect a normal result, which pins the EPIPE case. Failures of poll, read and dup2 are hard to provoke without replacing the calls, so I would leave those to review.

@@ -3,7 +3,9 @@
  * outputs under one deadline. The launch plan is built before the fork, so the child only moves
  * descriptors and calls execChild. The parent closes the child's ends, then polls until both
  * output pipes have ended, and last waits for the process itself with whatever time is left.
- * Passing the deadline in either phase kills the child and sets timedOut.
+ * Passing the deadline in either phase kills the child and sets timedOut. Where the plumbing itself
+ * fails, the parent throws std::system_error and leaves no child behind; a child that cannot be set
+ * up says so on its error pipe and exits with 127 instead of calling execChild.
  */
 #include "tests/e2e/pipe_run.h"
 
@@ -45,6 +47,46 @@
   }
 };
 
+// Kills and reaps the child when an exception leaves runWithPipes before its end was seen, so a
+// failed run leaves neither a program nor a zombie behind.
+struct Reaper {
+  const pid_t child;
+  bool reaped = false;
+  explicit Reaper(pid_t forked) : child(forked) {}
+  ~Reaper() {
+    if (reaped) return;
+    ::kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Reaper(const Reaper&) = delete;
+  Reaper& operator=(const Reaper&) = delete;
+  // False while the child still runs, which can only happen with WNOHANG in flags.
+  bool reap(int& status, int flags) {
+    pid_t r = 0;
+    do {
+      r = waitpid(child, &status, flags);
+    } while (r < 0 && errno == EINTR);
+    // After a failure no child is left to wait for, and its number may be another process's by now.
+    reaped = r != 0;
+    if (r < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+    return reaped;
+  }
+};
+
+// Ignores SIGPIPE for as long as it lives, then puts back what was set before.
+struct SigpipeIgnored {
+  struct sigaction previous {};
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+};
+
 }  // namespace
 
 PipeResult runWithPipes(const LaunchOptions& options, const std::string& input, milliseconds timeout) {
@@ -57,31 +99,36 @@
   if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // A new session has no controlling terminal, so not even /dev/tty leads to one.
-    setsid();
+    bool ready = setsid() >= 0;
     // The copies made by dup2 do not carry O_CLOEXEC, so they survive the exec while the original
     // pipe ends disappear with it.
-    dup2(in.ends[0], STDIN_FILENO);
-    dup2(out.ends[1], STDOUT_FILENO);
-    dup2(err.ends[1], STDERR_FILENO);
+    ready = ready && dup2(in.ends[0], STDIN_FILENO) >= 0;
+    ready = ready && dup2(out.ends[1], STDOUT_FILENO) >= 0;
+    ready = ready && dup2(err.ends[1], STDERR_FILENO) >= 0;
+    if (!ready) {
+      // The pipe end itself reaches the parent even where the copy onto stderr is what failed.
+      constexpr std::string_view message = "runWithPipes: setsid or dup2 failed in the child\n";
+      while (write(err.ends[1], message.data(), message.size()) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    }
     execChild(plan);
   }
   // A write end kept open here would stop read from ever reporting end of file on the outputs.
   in.closeEnd(0);
   out.closeEnd(1);
   err.closeEnd(1);
+  Reaper reaper(child);
   // A blocking write of a large input could hang while the child is itself stuck on a full output
   // pipe.
-  fcntl(in.ends[1], F_SETFL, O_NONBLOCK);
+  if (fcntl(in.ends[1], F_SETFL, O_NONBLOCK) < 0) throw std::system_error(errno, std::generic_category(), "fcntl");
 
   PipeResult result;
   std::string_view pending = input;
   if (pending.empty()) in.closeEnd(1);
   const auto deadline = Clock::now() + timeout;
   // SIGPIPE from a program that does not read its input must not end the test.
-  struct sigaction ignore {};
-  struct sigaction previous {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &previous);
+  const SigpipeIgnored sigpipeIgnored;
   while (out.ends[0] >= 0 || err.ends[0] >= 0) {
     // The first two entries match i = 0 and 1 below. Poll skips a descriptor of -1 and leaves its
     // revents 0.
@@ -92,38 +139,42 @@
       ::kill(child, SIGKILL);
       break;
     }
-    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50))) < 0 && errno != EINTR) break;
+    if (poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 50))) < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      } else if (n == 0) {
         (i == 0 ? out : err).closeEnd(0);
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "read");
       }
     }
     if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
       const ssize_t n = write(in.ends[1], pending.data(), pending.size());
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-      if (n < 0 || pending.empty()) in.closeEnd(1);
+      // EPIPE is a program that wants no more input; EAGAIN and EINTR leave the rest for the next round.
+      if (n < 0 && errno != EPIPE && errno != EAGAIN && errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "write");
+      }
+      if ((n < 0 && errno == EPIPE) || pending.empty()) in.closeEnd(1);
     }
   }
-  sigaction(SIGPIPE, &previous, nullptr);
   in.closeEnd(1);
   // The streams may close before the program ends: the timeout holds for the end too.
   int status = 0;
-  for (;;) {
-    const pid_t r = waitpid(child, &status, WNOHANG);
-    if (r == child || (r < 0 && errno != EINTR)) break;
-    if (r == 0 && Clock::now() >= deadline) {
+  while (!reaper.reap(status, WNOHANG)) {
+    if (Clock::now() >= deadline) {
       result.timedOut = true;
       ::kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      reaper.reap(status, 0);
       break;
     }
-    if (r == 0) poll(nullptr, 0, 5);
+    poll(nullptr, 0, 5);
   }
   result.status = ExitStatus::of(status);
   return result;
